When an INI file is replaced, its modification time is moved on if it would otherwise equal the old one to the millisecond. The code for this drops to raw POSIX structures. It converts seconds and nanoseconds to milliseconds and back by hand, although the rest of the work on the file is done with Qt. That is a lot of arithmetic for one small rule. Please simplify it so that the rule is readable at a glance. The resulting modification time must stay the same, and a newly created file must still be left alone. The access time need not be moved any more.

The rule here is short: after an existing file is replaced, its modification time must be later than the old one, counted in milliseconds. The comment on makeLaterThan gives the reason. QSettings treats a file of the same size and the same millisecond as the one in its cache, and the file system clock can tick too slowly to tell two quick writes apart. The contract of readIniValue depends on this, because it promises the value of the last writeIniValue that has returned, however short ago.

The code for that rule is much longer than the rule. The replace function encodes the file name, fills a struct stat and derives isNew from the return value. Then makeLaterThan fills a second struct stat, and timeMs folds tv_sec and tv_nsec into a qint64. If the time has to move, the result is split again into a timespec with a division, a remainder, two casts and a factor of 1000000. None of this is wrong, but a reader has to check the unit conversions in both directions before seeing that the code only adds one millisecond.

QDateTime already has the right unit. It counts in milliseconds, and QFileInfo::lastModified returns one for the file behind a symbolic link, just as stat follows the link. So the comparison becomes a plain greater-than between two QDateTime values, and the new time becomes before.addMSecs(1). This also matches the purpose better, because QSettings probably reads the time through QFileInfo as well, so both sides should agree on what counts as the same millisecond.

For writing the time I use QFile::setFileTime with FileModificationTime. It has been in Qt since 5.10. It works only on an open file, which utimensat does not need, so makeLaterThan opens the file first. Read access is enough, because setting the time depends on owning the file and not on the mode in which it was opened. Opening it for writing would be a needless risk for a file that has just been put in place.

I also consider keeping the POSIX calls and only tidying around them, for example with a helper that does the stat and returns milliseconds. That would remove the second struct stat, but the split back into a timespec would stay, and so would both system headers. std::filesystem::last_write_time could set the time without opening the file, but it needs C++17 and brings a clock type of its own, and I do not want this file to depend on either for so small a gain.

Take an existing file whose modification time is 1700000000 seconds and 250400000 nanoseconds, and a replacement stamped 1700000000 seconds and 250900000 nanoseconds. Today timeMs gives 1700000000250 for both, so the early return is not taken, laterMs is 1700000000251, and utimensat sets 1700000000 seconds and 251000000 nanoseconds. With QDateTime both values are again the millisecond 1700000000250, the comparison is false, and addMSecs(1) leads to the same modification time. If the replacement is stamped 251 milliseconds or later, both versions return early and leave its time alone.

For a file that does not exist yet, the first stat fails today, isNew is true, and makeLaterThan is not called. With QFileInfo, lastModified returns an invalid QDateTime in that case, so before.isValid() takes over the role of isNew. The value has to be read before replaceFile runs, because afterwards the path names the new content. Storing it in a QDateTime at the top of the function guarantees that. In makeLaterThan a fresh QFileInfo is built, so no cached facts about the old file can leak into the comparison.

One effect differs. The times array passed to utimensat today holds the same timespec twice, so the access time is set along with the modification time. FileModificationTime changes only the latter. Nothing in the cache rule concerns the access time, so leaving it alone is acceptable and arguably more honest, but it is a visible change in the file's metadata and worth stating.

Failures keep their meaning. Today the result of utimensat is ignored, and a failed second stat simply returns, while replace still reports true because the content is in place. In the new form a failed open or setFileTime is ignored in the same way. An open for reading should rarely fail here, since replaceFile keeps owner, group and mode, and the old content has probably just been read in order to change one value. That order of calls still has to be checked.

A test should pin down the contract and not the calls. It can write values of equal length to the same key in a tight loop and expect readIniValue to return each one straight after its write. A second check can record the modification time in milliseconds before and after each write to an existing file and expect it to grow strictly. A third can set the old time somewhat into the future, write once, and expect the new time to be exactly one millisecond later than it. Once the POSIX types are gone, fcntl.h and sys/stat.h have no use left here, and QDateTime needs its own include.

@@ -2,6 +2,7 @@
 
 #include "support/AtomicFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -9,9 +10,6 @@
 #include <QMutex>
 #include <QSettings>
 #include <QTemporaryDir>
-
-#include <fcntl.h>
-#include <sys/stat.h>
 
 namespace ky {
 
@@ -46,34 +44,25 @@
     return true;
 }
 
-qint64 timeMs(const struct stat& facts)
-{
-    return qint64(facts.st_mtim.tv_sec) * 1000 + facts.st_mtim.tv_nsec / 1000000;
-}
-
 /// QSettings takes a file of the same size and the same millisecond for the one that it has in its
 /// cache, and the clock of a file system ticks slower than that: the new file gets a time of its
-/// own.
-void makeLaterThan(const QByteArray& name, const struct stat& before)
+/// own. QDateTime counts in milliseconds too, so that its comparison is the one that matters here.
+void makeLaterThan(const QString& file, const QDateTime& before)
 {
-    struct stat now = {};
-    if (stat(name.constData(), &now) != 0 || timeMs(now) > timeMs(before))
+    if (QFileInfo(file).lastModified() > before)
         return;
-    const qint64 laterMs = timeMs(before) + 1;
-    const timespec time = {time_t(laterMs / 1000), long(laterMs % 1000) * 1000000};
-    const timespec times[] = {time, time};
-    utimensat(AT_FDCWD, name.constData(), times, 0);
+    QFile changed(file); // a time can only be set on an open file; reading is enough
+    if (changed.open(QIODevice::ReadOnly))
+        changed.setFileTime(before.addMSecs(1), QFile::FileModificationTime);
 }
 
 bool replace(const QString& file, const QByteArray& content)
 {
-    const QByteArray name = QFile::encodeName(file);
-    struct stat before = {};
-    const bool isNew = stat(name.constData(), &before) != 0;
+    const QDateTime before = QFileInfo(file).lastModified(); // invalid if there is no file yet
     if (!replaceFile(file, content))
         return false;
-    if (!isNew)
-        makeLaterThan(name, before);
+    if (before.isValid())
+        makeLaterThan(file, before);
     return true;
 }
 
